The exactness tests feed the arithmetic and comparisons of `SoftExtended` millions of random operands, but never a NaN. The operators `!=`, `>` and `>=` are not compared with the x87 at all. The conversions to integers are not pinned at the ends of their ranges, and the rate text is not checked for NaN, infinity or values from 2^64 up. These inputs have their own rules, so a slip there would pass unnoticed. The tests should cover them on every run, by design and not by luck, and keep all the present checks.

The purpose of this test is stated in its opening comment: any difference in any bit between `SoftExtended` and the x87 fails. The operands are random and biased to the edges, which is the right tool for rounding, carries and cancellation. It is a weaker tool for the few single values that follow rules of their own. Those are NaN, infinity, signed zero and the exact ends of the ranges.

The comment above `Operand()` says what it yields: random significands, runs of ones, single bits, few low bits, and "now and then 0 or infinity". NaN is missing from that description, and no NaN operand ever reaches the arithmetic loop. The header of `SoftExtended` does promise something for it, namely that a NaN operand gives a NaN. That promise goes untested for the four operators.

The comparisons have a second gap. The loop checks `<`, `==` and `<=` and stops there. The other three operators are separate functions: `>` and `>=` swap the arguments, and `!=` negates `==`. For ordered values they follow from the ones tested, but NaN is where such derivations usually go wrong. If `>=` were written as the negation of `<`, it would give true for a NaN, while the x87 gives false.

Take a = NaN and b = 1. Under the present lines this pair never occurs, so nothing is learned about it. Under the new lines, all four operations must give a NaN, `!=` must be true, and the other five comparisons must be false, because that is what the long double expressions give. `Same` already accepts any NaN for any NaN, so the undefined payload does not matter.

One way to close the gap would be to let `Operand()` return a NaN now and then. I prefer a fixed list. With random draws, a particular pair such as infinity with infinity, or zero with NaN, depends on two rare events meeting, and a failure there would be hard to reproduce by eye. A list crossed with itself visits each pair exactly once. It also draws nothing from `rng()`, so the random checks keep the operand sequence they have today.

The list, `EdgeOperands()`, holds 18 magnitudes in both signs, so 36 values and 1296 pairs, which costs next to nothing beside three million random rounds. It contains zero, the ends of the subnormal and normal ranges, a few ordinary numbers, 2^63 and 2^64, infinity, a quiet NaN and a signalling NaN. I extend the comment on `Operand()` to say that NaN comes from there, so that the next reader does not take its absence for an oversight.

Four more values in the list concern the conversion to `double`. The value 2^1024 - 2^970 lies exactly halfway between the greatest double and the next power of two, so ties to even must carry it to infinity. Likewise, 2^-1075 is half the least double and must become zero, while the next extended value above it must become the least double. Finally, 2^-1022 - 2^-1075 must round up from the subnormal doubles into the normal ones. The test takes the expected result from the long double cast and compares bits, except for NaN, where it only asks for a NaN.

Both the random loop and the new edge test need the same operations and comparisons, so I move them into `OperationsMatch`, which returns an `AssertionResult` as `Same` does. The caller still streams the two operands in hexadecimal. The operator's character now appears in the result's own message, followed by the text from `Same`. A comparison failure gets a short message instead of the long condition. The loop thereby also gains the three missing comparison operators for its random pairs.

The operations of one operand belong in the edge test too. It checks unary minus, `Abs`, `Nearbyint`, `Trunc`, `Ldexp` and `IsNan` on every value, and `Ilogb` on the finite nonzero ones, because its comment defines it only for those. For `Ldexp` I include shifts of -40000 and 40000, which push any finite nonzero value out of the format, to zero or infinity. The random loop draws its shift from -70 to 69 and so never moves a value near 1 that far.

The integer conversions need a different approach. In C++, casting a long double that does not fit the integer type is undefined, so a cast is a poor witness for 2^64 or NaN. The headers state the answers: `TruncToInt64` gives `INT64_MIN` beyond its range, `TruncToUInt64` gives 0, and the 32-bit conversions saturate and give 0 for NaN. I therefore write the expected numbers in a table. The long double versions of the 32-bit conversions guard their range first, so the table can hold both types to the same answers.

The value -2147483647.5 shows why the table keeps a column for rounding and another for truncation. `RoundToInt32` meets a tie and goes to the even neighbour, -2147483648, which is `INT32_MIN`, while `TruncToInt32` gives -2147483647. Similarly, 2^63 separates the 64-bit conversions: the signed one is out of range and gives `INT64_MIN`, and the unsigned one must give 2^63 exactly. The present random values are unlikely to hit either number.

The random part of the integer checks also covers `TruncToInt64` and `RoundToInt32` but neither of their siblings, so I add `TruncToUInt64` and `TruncToInt32` there. The magnitude of `v` starts as a 64-bit integer and is only scaled down, so it stays below 2^64. Taking `std::fabs(v)` therefore keeps the cast to `uint64_t` defined, and it exercises the upper half of the unsigned range that a signed conversion cannot reach.

In the title's test, the fixed rates reach 4294967296.5 and include one negative number, and each is only compared between the two types. The header that declares the step says more: NaN and negative values give "0.00", and values of 2^64 or more give "18446744073709551615.00". I add NaN, negative infinity, 2^64 and infinity with those literal texts, for both types. A literal is stronger than a comparison here, because two instantiations of one template could share the same mistake.

Only the tests change, and no existing check is dropped or loosened. The file gains the headers for `std::numeric_limits`, `std::pair` and `std::vector`, and its opening comment mentions the fixed edges. I expect the new cases to pass, since their expectations come from the documented behaviour or from the x87 itself. The title's texts rest on a function body that I still have to check against its comment, in particular for the infinities.

@@ -1,13 +1,17 @@
 // SoftExtended against the x87 itself: every operation on millions of random
-// operands biased to the edges, and the extended-precision steps of the frame
-// run on both types. Any difference in any bit fails. x86 only; slow (label
-// "exactness").
+// operands biased to the edges and on every pair of a fixed list of edges (NaN,
+// infinities, zeros, the ends of the ranges), and the extended-precision steps
+// of the frame run on both types. Any difference in any bit fails. x86 only;
+// slow (label "exactness").
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "path.h"
 #include "extended/numeric.h"
@@ -52,7 +56,8 @@
 
 // A random operand: any exponent, or near 1, or near overflow and underflow
 // (subnormals too); significands random, runs of ones (carries), a single bit
-// (exact ties), or few low bits; now and then 0 or infinity.
+// (exact ties), or few low bits; now and then 0 or infinity. Never NaN: that
+// comes from EdgeOperands.
 long double Operand() {
     uint64_t sig = rng();
     switch (rng() % 4) {
@@ -84,15 +89,45 @@
     }
 }
 
+constexpr long double Infinity = std::numeric_limits<long double>::infinity();
+constexpr long double Nan = std::numeric_limits<long double>::quiet_NaN();
+
+// The edges of the format, of double and of the integers, in both signs.
+std::vector<long double> EdgeOperands() {
+    std::vector<long double> edges;
+    for (long double x : {
+             0.0L, FromParts(false, 0, 1), FromParts(false, 0, ~uint64_t{0}),  // zero; the ends of the subnormals
+             FromParts(false, 1, 0), FromParts(false, 0x7FFE, ~uint64_t{0}),   // the ends of the normals
+             0x1p-1075L, FromParts(false, 16383 - 1075, 1),  // half the least double, a tie; the next above
+             0x1p-1022L - 0x1p-1075L, 0x1p1024L - 0x1p970L,  // ties below the least normal double, above the greatest
+             0.5L, 1.0L, 1.5L, 0x1p63L - 0.5L, 0x1p63L, 0x1p64L,
+             Infinity, Nan, FromParts(false, 0x7FFF, 1)}) {  // the last a signalling NaN
+        edges.push_back(x);
+        edges.push_back(-x);
+    }
+    return edges;
+}
+
+// The four operations and the six comparisons on one pair.
+::testing::AssertionResult OperationsMatch(long double a, long double b) {
+    const SoftExtended sa = Soft(a), sb = Soft(b);
+    const std::pair<SoftExtended, long double> results[] = {
+        {sa + sb, a + b}, {sa - sb, a - b}, {sa * sb, a * b}, {sa / sb, a / b}};
+    for (int o = 0; o < 4; ++o) {
+        const ::testing::AssertionResult same = Same(results[o].first, results[o].second);
+        if (!same) return ::testing::AssertionFailure() << "+-*/"[o] << ": " << same.message();
+    }
+    if ((sa < sb) != (a < b) || (sa <= sb) != (a <= b) || (sa > sb) != (a > b) || (sa >= sb) != (a >= b) ||
+        (sa == sb) != (a == b) || (sa != sb) != (a != b))
+        return ::testing::AssertionFailure() << "a comparison differs";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SoftExtended, OperationsMatchTheX87) {
     for (int i = 0; i < 3000000; ++i) {
         const long double a = Operand(), b = Partner(a);
-        const SoftExtended sa = Soft(a), sb = Soft(b);
-        const std::pair<SoftExtended, long double> results[] = {
-            {sa + sb, a + b}, {sa - sb, a - b}, {sa * sb, a * b}, {sa / sb, a / b}};
-        for (int o = 0; o < 4; ++o)
-            ASSERT_TRUE(Same(results[o].first, results[o].second)) << std::hexfloat << a << ' ' << "+-*/"[o] << ' ' << b;
-        ASSERT_TRUE((sa < sb) == (a < b) && (sa == sb) == (a == b) && (sa <= sb) == (a <= b)) << std::hexfloat << a << " " << b;
+        const SoftExtended sa = Soft(a);
+        ASSERT_TRUE(OperationsMatch(a, b)) << std::hexfloat << a << " " << b;
         const int n = static_cast<int>(rng() % 140) - 70;
         ASSERT_TRUE(Same(ukvo2::Ldexp(sa, n), std::ldexp(a, n))) << std::hexfloat << a << " " << n;
         // To double: from the operand, and from one that lies on a tie.
@@ -107,12 +142,67 @@
         ASSERT_TRUE(Same(ukvo2::Trunc(Soft(v)), std::trunc(v))) << std::hexfloat << v;
         ASSERT_EQ(ukvo2::TruncToInt64(Soft(v)), static_cast<int64_t>(v)) << std::hexfloat << v;
         ASSERT_EQ(ukvo2::RoundToInt32(Soft(v)), ukvo2::RoundToInt32(v)) << std::hexfloat << v;
+        ASSERT_EQ(ukvo2::TruncToInt32(Soft(v)), ukvo2::TruncToInt32(v)) << std::hexfloat << v;
+        const long double m = std::fabs(v);  // below 2^64
+        ASSERT_EQ(ukvo2::TruncToUInt64(Soft(m)), static_cast<uint64_t>(m)) << std::hexfloat << m;
         // From doubles (any bits) and integers.
         const double d = __builtin_bit_cast(double, uint64_t{rng()});
         ASSERT_TRUE(Same(SoftExtended(d), d)) << std::hexfloat << d;
         const int64_t k = static_cast<int64_t>(rng()) >> (rng() % 64);
         ASSERT_TRUE(Same(SoftExtended(k), static_cast<long double>(k))) << k;
         ASSERT_TRUE(Same(SoftExtended(static_cast<uint64_t>(k)), static_cast<long double>(static_cast<uint64_t>(k))));
+    }
+}
+
+// Every pair of the edges, and each edge through the operations of one operand.
+TEST(SoftExtended, EdgeOperandsMatchTheX87) {
+    const std::vector<long double> edges = EdgeOperands();
+    for (long double a : edges) {
+        for (long double b : edges) ASSERT_TRUE(OperationsMatch(a, b)) << std::hexfloat << a << " " << b;
+        const SoftExtended s = Soft(a);
+        ASSERT_EQ(ukvo2::IsNan(s), std::isnan(a)) << std::hexfloat << a;
+        ASSERT_TRUE(Same(-s, -a)) << std::hexfloat << a;
+        ASSERT_TRUE(Same(ukvo2::Abs(s), std::fabs(a))) << std::hexfloat << a;
+        ASSERT_TRUE(Same(ukvo2::Nearbyint(s), std::nearbyint(a))) << std::hexfloat << a;
+        ASSERT_TRUE(Same(ukvo2::Trunc(s), std::trunc(a))) << std::hexfloat << a;
+        for (int n : {-40000, -64, -1, 0, 1, 64, 40000})
+            ASSERT_TRUE(Same(ukvo2::Ldexp(s, n), std::ldexp(a, n))) << std::hexfloat << a << " " << n;
+        if (std::isfinite(a) && a != 0) ASSERT_EQ(ukvo2::Ilogb(s), std::ilogb(a)) << std::hexfloat << a;
+        const double d = ukvo2::ToDouble(s);
+        ASSERT_TRUE(std::isnan(a) ? std::isnan(d) : SameBits(d, static_cast<double>(a))) << std::hexfloat << a;
+    }
+}
+
+// The integer conversions at and beyond the ends of their ranges. The answers
+// are written out, as a cast of a value that does not fit is undefined.
+TEST(SoftExtended, IntegerConversionsAtTheEnds) {
+    const struct {
+        long double v;
+        int64_t i64;
+        uint64_t u64;
+        int32_t rounded, truncated;
+    } cases[] = {
+        {-0.5L, 0, 0, 0, 0},
+        {2147483646.5L, 2147483646, 2147483646, 2147483646, 2147483646},
+        {2147483647.5L, 2147483647, 2147483647, INT32_MAX, INT32_MAX},
+        {-2147483647.5L, -2147483647, 0, INT32_MIN, -2147483647},
+        {0x1p63L - 0.5L, INT64_MAX, INT64_MAX, INT32_MAX, INT32_MAX},
+        {0x1p63L, INT64_MIN, uint64_t{1} << 63, INT32_MAX, INT32_MAX},
+        {-0x1p63L, INT64_MIN, 0, INT32_MIN, INT32_MIN},
+        {0x1p64L - 1, INT64_MIN, UINT64_MAX, INT32_MAX, INT32_MAX},
+        {0x1p64L, INT64_MIN, 0, INT32_MAX, INT32_MAX},
+        {Infinity, INT64_MIN, 0, INT32_MAX, INT32_MAX},
+        {-Infinity, INT64_MIN, 0, INT32_MIN, INT32_MIN},
+        {Nan, INT64_MIN, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const SoftExtended s = Soft(c.v);
+        ASSERT_EQ(ukvo2::TruncToInt64(s), c.i64) << std::hexfloat << c.v;
+        ASSERT_EQ(ukvo2::TruncToUInt64(s), c.u64) << std::hexfloat << c.v;
+        ASSERT_EQ(ukvo2::RoundToInt32(s), c.rounded) << std::hexfloat << c.v;
+        ASSERT_EQ(ukvo2::RoundToInt32(c.v), c.rounded) << std::hexfloat << c.v;
+        ASSERT_EQ(ukvo2::TruncToInt32(s), c.truncated) << std::hexfloat << c.v;
+        ASSERT_EQ(ukvo2::TruncToInt32(c.v), c.truncated) << std::hexfloat << c.v;
     }
 }
 
@@ -157,6 +247,12 @@
     for (long double v : {0.5L, 10.0L, 1005.25L, 58.317L, 29.999L, 0.999L, 9999.999L,
                           5 / 2.262443438914027L, 123456.789L, 4294967296.5L, -3.0L})
         ASSERT_EQ(steps::FloatToText(Soft(v)), steps::FloatToText(v)) << static_cast<double>(v);
+    // Values without digits of their own: NaN and below zero, 2^64 and above.
+    for (long double v : {Nan, -Infinity, 0x1p64L, Infinity}) {
+        const char* text = v >= 0 ? "18446744073709551615.00" : "0.00";
+        ASSERT_EQ(steps::FloatToText(Soft(v)), text) << static_cast<double>(v);
+        ASSERT_EQ(steps::FloatToText(v), text) << static_cast<double>(v);
+    }
     for (int i = 0; i < 1000000; ++i) {
         const int32_t frames = static_cast<int32_t>(rng() % 100000);
         const uint32_t from = static_cast<uint32_t>(rng()), to = from + 2001 + static_cast<uint32_t>(rng() % 5000);
